From the second question on, the cards stay locked until the child taps the listen button, but nothing on the board says so. Tapping a locked card does nothing, and a child who waits is left waiting. The red ring should return over the listen button in three cases: a later question goes unheard for six seconds, a locked card is tapped on a board still waiting to be heard (the button should bounce too), or two different cards have been guessed wrong. Listening hides the ring, and so does the right answer after two such wrong guesses.

The quiz has a rule that it never explains on screen. A right answer calls `lockCards`, which gives every card the opacity `kCardLocked` and sets its `m_unlocked` entry to false. Only `listen` starts the fade-in that makes the cards take taps again. A child who does not work out that the button comes first sees a new board that looks ready and does not respond.

The silence comes from `touchBegan`. Its loop calls `answer` only when the finger is inside a card and `isCardActive` is true for it, and there is no other branch. Suppose question 2 is on the board and the child taps card 1 without listening. The card's opacity is 254, not 255, so the condition fails and the tap leaves no trace. The two opacities differ by one step, so the card does not look locked either.

The means to help are already here. `listen` hides a round hint through `m_hint`, and `m_listenMarker` marks the spot on the button that takes the tap. `Hint` offers `ShowRoundHint` and `HideRoundHint`, so no new artwork or overlay is needed. What is missing is a decision about when the ring comes back.

I want three occasions for it. The first is a tap on a locked card, which is the clearest sign that the child has missed the rule. The second is a wait of `kReminderDelay`, six seconds, after a later board is laid out. The third is a second card guessed wrong, because `answer` stops all effects and the child may no longer remember the sound.

Each occasion needs a small piece of state, and the class declaration has to stay as it is. The quiz already decides what is right by comparing a card's tag with `kRightCardTag`, so I follow that habit. The listen button carries `kHeardTag` once the current question has been heard, and the mark of a wrongly guessed card carries `kTriedTag`. File-level variables would be worse, since they would outlive the scene and leak into the next visit.

The idle wait could be a scheduler timer, but the member-function form of `scheduleOnce` needs a method that the class does not declare. A tagged action on the layer does the same job: a delay followed by a callback, with `kReminderTag` to stop it. The fade-in in `listen` and its removal in `lockCards` already work this way. When a card tap brings the ring early, the pending wait is stopped, so the ring does not restart a few seconds later.

The two seconds after a right answer need care. `rightAnswer` raises `Whichinstrument` at once, but the old board stays up until `func_ResetItems` runs. Sending the child to the listen button in that gap would play the next instrument over the old pictures. So `isBoardCurrent` is false while `func_ResetItems` is scheduled, and also when `Whichinstrument` is outside 1 to 22. Both the locked-card branch and the wrong-guess count ask it first.

A child may still tap listen during that gap without being prompted. `listen` then sets `kHeardTag`, and when the new board is laid out `func_ResetItems` finds the tag and starts no wait. That is correct, because the sound that was played belongs to the new question. The same tag covers the short time in which the cards are still fading in: they are not active yet, but the child has listened, so a tap on one of them must not call the ring back.

One touch can also fall on the listen marker and on a card's bounding box together. `touchBegan` handles the marker before the loop, so by the time a locked card is examined the button already carries `kHeardTag`. The ring that `listen` has just hidden therefore stays hidden.

For wrong guesses I count different cards, not taps. If the child taps card 2 twice, `triedCards` returns 1 both times and no ring appears. If the child taps card 2 and then card 3, it returns 2 and the ring is shown over the button. Under the present lines both sequences only show crosses. The cards stay active throughout, so the ring is an offer and the child can keep guessing.

That third case creates a ring that can still be up when the right card is found. Left alone, it would pulse through the gap described above, and after the last question it would stay up with nothing left to hear. `lockCards` therefore hides it when at least `kTriesBeforeReminder` cards have been tried, before clearing the tags. I keep the condition instead of hiding the ring on every right answer, because a ring that was put up for another reason should stay as it does today.

`Hint` asks for the circle to be hidden before it is shown over something that may still be running. `showListenRing` does both in that order and tolerates a missing hint, as the present calls do. If the child taps locked cards repeatedly, the ring starts over each time. That seems acceptable, since the button also bounces at once and each tap gets an answer.

The bounce is now wanted in three places: the listen button after its delay, the answered card, and the nudge for a locked card. The first two already spell out the same pair of `scaleTo` steps, so I move the pair into `bounce` and use it in all of them. In `listen` it becomes a sequence inside a sequence, which the action classes support, and the timing stays the same. The nudge acts on the button and not on the card, because the button is where the child should look.

A test should take the quiz to question 2, tap a locked card and check that the hint circle reaches the marker's position, that `Whichinstrument` stays 2 and that the card is still inactive. Another should let more than six seconds pass without a listen, and a counterpart should listen first and see no ring. A tap on a card inside the two-second gap should bring nothing. For guesses, one wrong card tapped twice should leave the circle alone, two wrong cards should bring it, and the right answer should put it away. How soon the circle moves after `ShowRoundHint` depends on `Hint`, so the tests should allow for its delay.

@@ -50,7 +50,42 @@
 constexpr float kPopupDelay = 1.5f, kPopupSeconds = 0.5f;
 constexpr eng::Color3B kRed{255, 0, 0};
 
+// Leading the child back to the listen button: the ring returns over it when a question waits too
+// long to be heard, when a locked card is tapped, and when the guesses keep going wrong.
+constexpr int kReminderTag = 1002; // action on the layer: the wait for a listen
+constexpr int kHeardTag = 1003;    // on the listen button once the question has been heard
+constexpr int kTriedTag = 1004;    // on the mark of a card guessed wrongly for this question
+constexpr float kReminderDelay = 6.0f;
+constexpr int kTriesBeforeReminder = 2; // different cards, not taps
+
 const std::string kNoName;
+
+// Swells a node that rests at `scale` and lets it settle again.
+eng::ActionPtr bounce(float scale) {
+    return eng::seq(eng::scaleTo(kBounceSeconds, kBounce * scale), eng::scaleTo(kBounceSeconds, scale));
+}
+
+// Brings the ring back over the listen button; a ring still there has to be hidden first.
+void showListenRing(Hint* hint, const eng::Sprite* marker) {
+    if (!hint) return;
+    hint->HideRoundHint();
+    hint->ShowRoundHint(kRingDelay, marker->position());
+}
+
+// How many cards have been guessed wrongly for the question on the board.
+int triedCards(eng::Sprite* const (&marks)[quiz::kCards]) {
+    int tried = 0;
+    for (const eng::Sprite* mark : marks)
+        if (mark->tag() == kTriedTag) ++tried;
+    return tried;
+}
+
+// Whether the board shows the question `Whichinstrument`: not while the next one still waits to be
+// laid out, and not once the quiz is over.
+bool isBoardCurrent(const Knowyourinstrument& screen) {
+    return !screen.isScheduled(&Knowyourinstrument::func_ResetItems) && Whichinstrument >= 1 &&
+           Whichinstrument <= quiz::kQuestions;
+}
 
 } // namespace
 
@@ -151,6 +186,15 @@
     for (int j = 0; j < quiz::kOthers; ++j) showInstrument(j + 1, others[j]);
     m_layout = eng::randomInt(1, quiz::kLayouts);
     placeCards(m_layout);
+    stopActionByTag(kReminderTag);
+    // Unlocked cards need no listening, and a tap on listen before this board stood has already
+    // played its sound.
+    if (m_unlocked[0] || m_listenButton->tag() == kHeardTag) return;
+    eng::ActionPtr reminder =
+        eng::seq(eng::delay(kReminderDelay),
+                 eng::callFunc([this] { showListenRing(m_hint, m_listenMarker); }));
+    reminder->setTag(kReminderTag);
+    runAction(std::move(reminder));
 }
 
 void Knowyourinstrument::showInstrument(int i, int instrument) {
@@ -174,16 +218,25 @@
 void Knowyourinstrument::touchBegan(const TouchPoint& t) {
     // The frame already ignores touches while the exit popup is up.
     if (m_listenMarker->boundingBox().contains(t.pos) && m_listenMarker->opacity() == kCardActive) listen();
-    // Every card under the finger that takes taps reacts (cards do not overlap).
-    for (int i = 0; i < quiz::kCards; ++i)
-        if (m_cards[i]->boundingBox().contains(t.pos) && isCardActive(i + 1)) answer(i);
+    // Every card under the finger that takes taps reacts (cards do not overlap). A card locked
+    // because the question has not been heard yet points to the listen button instead.
+    for (int i = 0; i < quiz::kCards; ++i) {
+        if (!m_cards[i]->boundingBox().contains(t.pos)) continue;
+        if (isCardActive(i + 1)) {
+            answer(i);
+        } else if (m_listenButton->tag() != kHeardTag && isBoardCurrent(*this)) {
+            stopActionByTag(kReminderTag);
+            m_listenButton->runAction(bounce(s));
+            showListenRing(m_hint, m_listenMarker);
+        }
+    }
 }
 
 void Knowyourinstrument::listen() {
+    m_listenButton->setTag(kHeardTag);
+    stopActionByTag(kReminderTag);
     if (m_hint) m_hint->HideRoundHint();
-    m_listenButton->runAction(eng::seq(eng::delay(kListenBounceDelay),
-                                       eng::scaleTo(kBounceSeconds, kBounce * s),
-                                       eng::scaleTo(kBounceSeconds, s)));
+    m_listenButton->runAction(eng::seq(eng::delay(kListenBounceDelay), bounce(s)));
     // Every listen starts the sound from the beginning.
     eng::audio().stopAllEffects();
     // After the last question there is no instrument left to hear.
@@ -199,8 +252,7 @@
 
 void Knowyourinstrument::answer(int i) {
     eng::audio().stopAllEffects();
-    m_cards[i]->runAction(
-        eng::seq(eng::scaleTo(kBounceSeconds, kBounce * s), eng::scaleTo(kBounceSeconds, s)));
+    m_cards[i]->runAction(bounce(s));
     if (m_cards[i]->tag() == kRightCardTag)
         rightAnswer(i);
     else
@@ -208,6 +260,12 @@
 }
 
 void Knowyourinstrument::lockCards() {
+    // A ring brought back by wrong guesses is done with: it must not invite a listen before the
+    // next board stands, nor stay up after the last question.
+    if (m_hint && triedCards(m_marks) >= kTriesBeforeReminder) m_hint->HideRoundHint();
+    // The next question starts unheard and untried.
+    m_listenButton->setTag(eng::kNoTag);
+    for (eng::Sprite* mark : m_marks) mark->setTag(eng::kNoTag);
     for (int i = 0; i < quiz::kCards; ++i) {
         // A fade-in still pending from a listen just before the answer must not unlock the next
         // question.
@@ -236,6 +294,11 @@
     m_marks[i]->setTexture(kWrongMark);
     m_marks[i]->runAction(
         eng::seq(eng::scaleTo(kMarkSeconds, 1), eng::delay(kCrossHold), eng::scaleTo(kMarkSeconds, 0)));
+    // A guess on a board that is already answered says nothing about the next question.
+    if (!isBoardCurrent(*this)) return;
+    m_marks[i]->setTag(kTriedTag);
+    // Several cards guessed wrongly: hearing the instrument again helps more than another guess.
+    if (triedCards(m_marks) >= kTriesBeforeReminder) showListenRing(m_hint, m_listenMarker);
 }
 
 void Knowyourinstrument::finishQuiz() {
